EncodeJpeg stores a picture made up entirely of greys as a three-component colour JPEG, so the file carries two chroma planes that hold nothing, and other programs treat it as a colour image. A picture in which every pixel has equal red, green and blue should come out as a single-component greyscale JPEG, still at quality 90. Pictures with any colour must be encoded as they are today.

EncodeC describes its input to libjpeg as four-byte JCS_EXT_RGBX pixels and then calls jpeg_set_defaults. For RGB-type input, that call selects YCbCr as the JPEG colour space, whatever the pixels contain. A grey picture therefore becomes luma plus two chroma components whose samples all sit at the neutral value 128. Those components still cost coded blocks and their own quantisation and Huffman tables. The tables weigh most in very small pictures, and the exporter in myimport_Export.cpp passes its flattened image straight to EncodeJpeg, so small grey exports pay for them too.

libjpeg can convert RGBX input to a greyscale file by itself, so the rows and the write loop can stay as they are. The only thing to change is the colour space, through jpeg_set_colorspace with JCS_GRAYSCALE. It has to come after jpeg_set_defaults, which would otherwise overwrite the choice, and before jpeg_start_compress. The alternative is to declare JCS_GRAYSCALE input with one component, but that needs a scratch row packed from every fourth byte, for no gain. An option on EncodeJpeg is not attractive either: the pixels already answer the question, and each caller would have to repeat the check.

The check has to be exact. Consider a 2 x 1 picture with the pixels (128, 128, 128) and (40, 40, 40). Today it is written with three components; with the check it is written with one, holding the luma values 128 and 40 before the transform. If the second pixel is (40, 40, 41) instead, its green and blue differ, so the picture keeps the YCbCr encoding it gets now. A tolerance for nearly grey pixels would silently drop faint tints, so I do not want one. The fourth byte must play no part, because EncodeC promises to ignore it: an entirely black picture counts as grey whatever its alpha is.

The price is one more pass over the pixels. I collect the differences of a whole row without branching and test them once per row. A picture with colour in its first row is then settled after that row, and only a picture that is grey down to its last row is read in full. The helper is plain C-style code that owns no object, which matters because EncodeC calls setjmp. Calling it directly in the condition also avoids a local variable that changes between setjmp and a possible longjmp.

The luma of a pixel with equal channels is that same value in both colour spaces, so the decoded greys should match today's. A test should encode a grey picture, check that its frame header states one component, and decode it to opaque pixels with equal channels close to the source. A second case should change one channel of the last pixel by 1 and expect three components, which pins down both the exact comparison and the scan reaching the final row. A third should vary only the alpha and still expect one component.

@@ -352,7 +352,25 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// `rgbx`: 4 bytes a pixel, the fourth ignored.
+// True when every pixel has R = G = B; the fourth byte plays no part. The differences of a row
+// are gathered without a branch and looked at once, so that a picture with colour is left
+// after the first row that has some.
+bool IsGrey(const unsigned char* rgbx, int width, int height)
+{
+    const size_t stride = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = rgbx + stride * size_t(y);
+        unsigned difference = 0;
+        for (size_t i = 0; i < stride; i += 4)
+            difference |= unsigned(row[i] ^ row[i + 1]) | unsigned(row[i + 1] ^ row[i + 2]);
+        if (difference != 0)
+            return false;
+    }
+    return true;
+}
+
+// `rgbx`: 4 bytes a pixel, the fourth ignored. A picture of greys alone is stored with one
+// component, any other as YCbCr.
 bool EncodeC(const unsigned char* rgbx, int width, int height, EncodeResult* out)
 {
     jpeg_compress_struct cinfo;
@@ -374,6 +392,10 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&cinfo);
+    // The defaults choose YCbCr for any RGB input; for greys its chroma would hold nothing.
+    // The library takes the luma from the same RGBX rows.
+    if (IsGrey(rgbx, width, height))
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const size_t stride = size_t(width) * 4;
